The nativeUtils object exists for QML code, yet its dialogs, link and mail calls and display sleep flag are tested through C++ calls only. Nothing shows that QML can leave out the optional arguments, hear a dialog's answer in a JavaScript handler, or assign the sleep flag and have a binding follow it. Only the black status bar style has its number checked. Please cover these uses from QML, including the hidden and white styles, so that a break in what QML sees fails here while the existing C++ checks stay in place.

The object under test is a service for QML code, but its callers in these tests are mostly C++ functions. The mail test, for example, ends by comparing the caught URL after a call that the compiler has resolved. That proves the behaviour of the method, but it says little about the way QML reaches it, which goes through the meta-object system at run time.

The difference matters most for default arguments. In C++ the compiler fills them in at the call site. In QML the engine has to find a variant of the slot with the right number of parameters, and such variants exist only because moc generates them for slots with defaults. In the NativeUtils header, displayTextInput, displayMessageBox and sendEmail all have defaults, so all three depend on this mechanism.

The signals have a similar gap. A QSignalSpy shows that a signal is emitted with certain values, but not that a JavaScript function connected to it receives them in a usable form. The dialogs report their result only through messageBoxFinished and textInputFinished, so a QML caller has no other way to learn the answer. A handler written in QML is therefore the right observer here.

The sleep flag is the third case. The present test calls setDisplaySleepEnabled(true), counts one change and reads the flag by property name. It never assigns the property from QML, never turns the flag off again, and has no binding on it. A binding follows the flag only if the property declares its notify signal and the setter emits it, so a binding is a compact check of both.

One option is to give each existing test another column that selects C++ or QML as the caller. I decide against it, because the rows would double and each test body would need a branch for building a JavaScript call from its arguments. Separate tests with FromQml in their names keep the C++ checks as they are, and a failure then tells at once which side is broken.

For the calls themselves I want a small helper, runInQml, which evaluates one statement with QQmlExpression in the root context. That is the context from which the rest of the test looks up nativeUtils. The alternative is a QML document that makes the call in Component.onCompleted, but then a modal dialog would run its event loop while the component is still being created. An expression avoids that situation and is also shorter to write in a data row.

The helper verifies that the expression has no error and shows the engine's message if there is one. This is useful because a wrong argument count or an unknown method is a JavaScript error and not a compile error. QVERIFY2 inside a helper returns only from the helper, so the calling test carries on. Its own comparisons then fail as well, because no dialog has been inspected or no URL has arrived.

The listener is a QML object that connects a function to each of the two dialog signals and appends what it hears to a string property, answers. One string is enough to check several things: that the handler ran, that it ran once, and that its value is right. A second emission would give "message true;message true;" and fail the comparison. The entered text is recorded only after acceptance, since its content after a cancelled dialog is not something I want to promise.

The message box rows cover one, two and three arguments. Take displayMessageBox('Title', 'Details', 3): the value 3 contains the bit of value 2, so the box must offer OK and Cancel. The test clicks Cancel, and the listener must hold "message false;". With displayMessageBox('Title', 'Details') the default buttons value 1 applies, so only OK is there and the listener must hold "message true;". At present neither call is made from QML, so a default lost to QML alone would go unnoticed.

The text input rows cover two, three and four arguments in the same way. With no placeholder the field opens empty, with the placeholder 'abc' alone it opens with "abc", and with 'given' as the text it opens with "given". In each row the test then sets the field to "typed". Accepted rows must therefore report "typed", which separates the returned text from the initial one. The third row rejects the dialog and expects "text false;".

Both dialog tests have to schedule the answer before they run the statement, because the statement blocks just as the C++ call does. The answerWhenShown helper can be reused unchanged, since its timer also fires in the event loop of a dialog that a JavaScript call has opened. The lambdas capture locals by reference, and that stays safe because runInQml does not return before the dialog has been answered.

Links and mails need no dialog, so one test can make four calls and compare the collected list. It opens one web address and sends mail with one, two and three arguments. With 'Hi' as the subject and 'a b' as the message, the expected URL ends in "?subject=Hi&body=a%20b". I compare the encoded bytes, as the mail test does today, because a comparison of QUrl objects or display strings could hide the escape.

For the sleep flag, a QML object binds its property bound to nativeUtils.displaySleepEnabled. It starts as false, becomes true after the assignment in QML, and returns to false after the second assignment. I check the C++ getter as well as the binding after the first assignment, so a failure shows whether the write or the notification is at fault. The spy must have counted two changes at the end, with false as the argument of the last one.

The enum check needs a wider document. Today it reads only StatusBarStyleBlack and expects 2, so if the hidden and white values traded places, style would still be 2 and the test would pass. With all three names read, hidden must be 0, white 1 and black 2, and such a swap fails. These are the values in the header, and QML code may pass or store them as plain numbers, so they deserve to be fixed. The refusal to create the type is still checked right after this.

@@ -17,6 +17,7 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -56,6 +57,12 @@
     void clearComponentCacheRereadsFiles();
     void statusBarStaysHidden();
     void displaySleepEnabled();
+    void messageBoxFromQml_data();
+    void messageBoxFromQml();
+    void textInputFromQml_data();
+    void textInputFromQml();
+    void linksFromQml();
+    void displaySleepEnabledFromQml();
     void qmlTypeIsUncreatable();
 
 private:
@@ -66,6 +73,11 @@
     // loop that the dialog runs itself.
     template <typename T>
     void answerWhenShown(std::function<void(T *)> answer);
+    // Evaluates one JavaScript statement in the root context, the way QML code would run it.
+    void runInQml(const QString &statement);
+    // Makes a QML object whose handlers for the two dialog signals append what they hear to its
+    // `answers` property. Gives null if the document does not load.
+    std::unique_ptr<QObject> createListener();
 
     std::unique_ptr<NBApplication> m_application;
     std::unique_ptr<QQmlEngine> m_engine;
@@ -121,6 +133,36 @@
         }
     });
     timer->start();
+}
+
+void tst_NativeUtils::runInQml(const QString &statement)
+{
+    QQmlExpression expression(m_engine->rootContext(), nullptr, statement);
+    expression.evaluate();
+    // Wrong argument counts and unknown names are errors at run time only, so they show up here.
+    QVERIFY2(!expression.hasError(), qPrintable(expression.error().toString()));
+}
+
+std::unique_ptr<QObject> tst_NativeUtils::createListener()
+{
+    QQmlComponent component(m_engine.get());
+    // The text is recorded only after acceptance, because nothing is promised about it otherwise.
+    component.setData("import QtQml 2.0\nQtObject {\n"
+                      "  id: listener\n"
+                      "  property string answers\n"
+                      "  Component.onCompleted: {\n"
+                      "    nativeUtils.messageBoxFinished.connect(function(accepted) {\n"
+                      "      listener.answers += 'message ' + accepted + ';'\n"
+                      "    })\n"
+                      "    nativeUtils.textInputFinished.connect(function(accepted, text) {\n"
+                      "      listener.answers += 'text ' + accepted + (accepted ? ' ' + text : '') + ';'\n"
+                      "    })\n"
+                      "  }\n}\n",
+                      QUrl());
+    std::unique_ptr<QObject> object(component.create());
+    if (!object)
+        qWarning("%s", qPrintable(component.errorString()));
+    return object;
 }
 
 void tst_NativeUtils::messageBox_data()
@@ -309,6 +351,96 @@
     QCOMPARE(m_catcher.urls.first().toEncoded(), opened);
 }
 
+void tst_NativeUtils::messageBoxFromQml_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<int>("expectedButtons");
+    QTest::addColumn<bool>("accepted");
+
+    const int ok = QMessageBox::Ok;
+    const int okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    QTest::newRow("one argument") << "nativeUtils.displayMessageBox('Title')" << "" << ok << true;
+    QTest::newRow("two arguments") << "nativeUtils.displayMessageBox('Title', 'Details')" << "Details" << ok << true;
+    QTest::newRow("three arguments")
+        << "nativeUtils.displayMessageBox('Title', 'Details', 3)" << "Details" << okCancel << false;
+}
+
+void tst_NativeUtils::messageBoxFromQml()
+{
+    QFETCH(QString, call);
+    QFETCH(QString, description);
+    QFETCH(int, expectedButtons);
+    QFETCH(bool, accepted);
+
+    const std::unique_ptr<QObject> listener = createListener();
+    QVERIFY(listener != nullptr);
+    QString shownDescription;
+    int shownButtons = 0;
+    answerWhenShown<QMessageBox>([&](QMessageBox *box) {
+        shownDescription = box->informativeText();
+        shownButtons = int(box->standardButtons());
+        box->button(accepted ? QMessageBox::Ok : QMessageBox::Cancel)->click();
+    });
+    runInQml(call);
+
+    QCOMPARE(shownDescription, description);
+    QCOMPARE(shownButtons, expectedButtons);
+    QCOMPARE(listener->property("answers").toString(),
+             accepted ? QStringLiteral("message true;") : QStringLiteral("message false;"));
+}
+
+void tst_NativeUtils::textInputFromQml_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("shownText");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("two arguments") << "nativeUtils.displayTextInput('Name', 'Label')" << "" << true;
+    QTest::newRow("three arguments") << "nativeUtils.displayTextInput('Name', 'Label', 'abc')" << "abc" << true;
+    QTest::newRow("four arguments")
+        << "nativeUtils.displayTextInput('Name', 'Label', 'abc', 'given')" << "given" << false;
+}
+
+void tst_NativeUtils::textInputFromQml()
+{
+    QFETCH(QString, call);
+    QFETCH(QString, shownText);
+    QFETCH(bool, accepted);
+
+    const std::unique_ptr<QObject> listener = createListener();
+    QVERIFY(listener != nullptr);
+    // Differs from every expected text, so the comparison needs a dialog that was really shown.
+    QString initial = QStringLiteral("not shown");
+    answerWhenShown<QInputDialog>([&](QInputDialog *dialog) {
+        initial = dialog->textValue();
+        dialog->setTextValue(QStringLiteral("typed"));
+        if (accepted)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+    runInQml(call);
+
+    QCOMPARE(initial, shownText);
+    QCOMPARE(listener->property("answers").toString(),
+             accepted ? QStringLiteral("text true typed;") : QStringLiteral("text false;"));
+}
+
+void tst_NativeUtils::linksFromQml()
+{
+    runInQml(QStringLiteral("nativeUtils.openUrl('https://example.com/docs?page=2')"));
+    runInQml(QStringLiteral("nativeUtils.sendEmail('team@example.com')"));
+    runInQml(QStringLiteral("nativeUtils.sendEmail('team@example.com', 'Hi')"));
+    runInQml(QStringLiteral("nativeUtils.sendEmail('team@example.com', 'Hi', 'a b')"));
+
+    QCOMPARE(m_catcher.urls.size(), 4);
+    QCOMPARE(m_catcher.urls.at(0).toEncoded(), QByteArray("https://example.com/docs?page=2"));
+    QCOMPARE(m_catcher.urls.at(1).toEncoded(), QByteArray("mailto:team@example.com"));
+    QCOMPARE(m_catcher.urls.at(2).toEncoded(), QByteArray("mailto:team@example.com?subject=Hi"));
+    QCOMPARE(m_catcher.urls.at(3).toEncoded(), QByteArray("mailto:team@example.com?subject=Hi&body=a%20b"));
+}
+
 void tst_NativeUtils::clearComponentCacheRereadsFiles()
 {
     QTemporaryDir dir;
@@ -376,16 +508,42 @@
     QCOMPARE(utils->property("displaySleepEnabled").toBool(), true);
 }
 
+void tst_NativeUtils::displaySleepEnabledFromQml()
+{
+    QQmlComponent component(m_engine.get());
+    // The binding is evaluated again only if the property announces its change.
+    component.setData("import QtQml 2.0\nQtObject { property bool bound: nativeUtils.displaySleepEnabled }\n", QUrl());
+    std::unique_ptr<QObject> object(component.create());
+    QVERIFY2(object, qPrintable(component.errorString()));
+    QCOMPARE(object->property("bound").toBool(), false);
+    QSignalSpy changed(nativeUtils(), &NativeUtils::displaySleepEnabledChanged);
+
+    runInQml(QStringLiteral("nativeUtils.displaySleepEnabled = true"));
+    QCOMPARE(nativeUtils()->displaySleepEnabled(), true);
+    QCOMPARE(object->property("bound").toBool(), true);
+
+    runInQml(QStringLiteral("nativeUtils.displaySleepEnabled = false"));
+    QCOMPARE(object->property("bound").toBool(), false);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.last().first().toBool(), false);
+}
+
 void tst_NativeUtils::qmlTypeIsUncreatable()
 {
     QQmlComponent enumUser(m_engine.get());
     enumUser.setData("import QtQml 2.0\nimport Nimbo 2.0\n"
-                     "QtObject { property int style: NativeUtils.StatusBarStyleBlack }\n",
+                     "QtObject {\n"
+                     "  property int hidden: NativeUtils.StatusBarStyleHidden\n"
+                     "  property int white: NativeUtils.StatusBarStyleWhite\n"
+                     "  property int black: NativeUtils.StatusBarStyleBlack\n"
+                     "}\n",
                      QUrl());
     std::unique_ptr<QObject> object(enumUser.create());
     QVERIFY2(object, qPrintable(enumUser.errorString()));
-    // Pins the number behind the enum value, so reordering the enum would fail here.
-    QCOMPARE(object->property("style").toInt(), 2);
+    // Pins the numbers behind the enum values, so reordering the enum would fail here.
+    QCOMPARE(object->property("hidden").toInt(), 0);
+    QCOMPARE(object->property("white").toInt(), 1);
+    QCOMPARE(object->property("black").toInt(), 2);
 
     QQmlComponent creator(m_engine.get());
     creator.setData("import QtQml 2.0\nimport Nimbo 2.0\nNativeUtils {}\n", QUrl());
